The high-score celebration test can pass when it should fail. A failed pixel read-back, or a frame where the background never gets drawn, counts as an empty window, which is just what the test hopes for before the start and after the end. The end is also checked at one moment, a tenth of a second late, so a celebration that starts over could slip through. Since the game never takes it off the scene, the test should also show that the window stays empty afterwards and that a second celebration plays over a finished one.

The test's claims about an empty window all come down to one number. `drawnNow()` fills a `Drawn`, whose `pixels` field counts the pixels that differ from the background, and the test expects zero before the celebration starts and zero once it has faded. Zero is also the value `Drawn` starts with, so anything that prevents the counting looks the same as success. That is the weakness I want to close first.

The clearest case is a failed read-back. `readPixels()` returns null on failure, and the present line `if (!frame) return drawn;` then hands back the untouched `Drawn` with `pixels` at 0. `EXPECT_EQ(drawnNow().pixels, 0u)` accepts that, both at the start and at the end. Only the look in the middle would object, because it needs a golden pixel, and it would blame the trophy rather than the read-back.

The second case is a frame that holds only black. `first` points at the corner pixel, and that pixel probably serves as the background for the whole scan. If the layer is not drawn, the corner is (0, 0, 0) and so is every other pixel, so the count is 0 and the expectation passes. With my lines the corner is compared with `kBackground`, so its red channel of 0 is held against 122 with a tolerance of 2, and the check fails and says why.

I put both checks inside `drawnNow()` rather than next to each expectation. Every look at the window goes through that function, so no caller can forget them. The null case becomes an `ADD_FAILURE()` followed by the same early return. An `ASSERT` macro is not possible there, because it returns from the function without a value and `drawnNow()` returns a `Drawn`. The colour comparisons are `EXPECT_NEAR` for the same reason.

The tolerance of 2 is deliberate. The layer's 8-bit colour may pass through floats and blending on its way to the surface, and a channel can lose a step in rounding. Two steps absorb that and still separate the brown of (122, 76, 39) from black or from an unrelated colour. The colour needs one definition shared by the layer and the check, so it becomes a constant instead of a literal inside the scene setup.

Then there is the end. The animation is 2.2 s long in the file and runs at 0.75 speed, so it ends about 2.93 s after it starts. The present test looks about 0.1 s later and stops. If the celebration looped by mistake, that look would fall roughly 0.075 s into the second pass, measured in the animation's own time. The first frame shows nothing at all, so such an early moment could well be empty too, and the single look could miss the mistake.

The remedy is to keep looking for another full length. `expectNothingFor` runs a quarter of a second, looks, and repeats until the given time has passed. For 2.93 s that makes twelve looks covering 3 s. A celebration that started over would be about 0.85 s into its second pass at the third look, close to the 0.8 s at which the same test expects a golden trophy. So a restart could hardly hide between the looks.

This expectation follows from how the engine already behaves. `setAnimation` is called with `false` for looping, and a track holds a non-looping animation at its end. Timelines hold their last key as well, so once the end has been reached the pose does not change, and a frame that is empty then stays empty. Checking `getCurrentAnimationName` instead would be weaker, because an entry held at its end is still current and the name says nothing about what is on screen.

The remaining gap comes from the game leaving the celebration on the scene. A later high score on the same scene would then play with the finished node still beneath it, and both nodes probably share the same skeleton data, since files read at the same scale are shared. Each node has its own pose and tracks, so the second one should start from the beginning and the first should stay at its end. Nothing in the test establishes that today.

I make this a separate test rather than a longer tail on the existing one, so a failure names the scenario directly. It lets the first celebration finish, asserts that the window is empty, starts another on the same running scene, and looks 0.8 s later for the golden trophy and the same minimum pixel count. Then it runs past the second end and expects an empty window. The frames are the same fixed steps as before, so the moment in the animation matches the first test.

Two tests that open an offscreen window and start a celebration would otherwise repeat about twenty lines. I move that setup into two fixture helpers. `openStage()` sets the frame and design sizes, creates the renderer and builds the scene with its background layer. `celebrateOn()` loads the skeleton and places it as the game does, at the middle of the window and at `kGameSpeed`. Both keep the values and the order of the existing setup, with the skeleton still added above the layer.

The fatal checks need care when they move. `ASSERT_NE` on the renderer and on the loaded skeleton currently stops the test before either is used. The helpers return null and false in those cases, and the tests assert on the results, so nothing goes on with a missing object. The scene has to be created after the design size is set, because a scene takes the size of the visible area. `openStage()` keeps that order.

A new rendering test also means a second offscreen renderer in the same process, possibly with skeleton textures that are still cached. The renderer is documented to keep one upload per renderer and to leave the pixels with the texture so that another renderer can upload them again, so I rely on that. What the result must pin down is that an unreadable or undrawn frame fails at once, that the window stays empty for a whole further length, and that a second celebration shows and fades like the first.

@@ -1,7 +1,8 @@
 // The new-high-score celebration as the game plays it: its one animation by name and length,
 // every part's picture on the atlas page, and on screen, at the game's scale and speed in the
 // middle of the window, nothing before it starts, a trophy in the middle while it plays, and
-// nothing left once it is over (the game never takes it off the scene).
+// nothing left once it is over, nor a while later (the game never takes it off the scene, so a
+// second celebration plays over one that has ended).
 #include <SDL.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
 constexpr float kGameScale = 0.25f;
 constexpr float kGameSpeed = 0.75f;
 constexpr float kLengthSeconds = 2.2f;  // in the file; 2.93 s at the game's speed
+constexpr engine::Color4B kBackground = {122, 76, 39, 255};
 
 class HighScoreSkeletonTest : public enginetest::EngineTest {
 protected:
@@ -46,6 +48,36 @@
         return SkeletonAnimation::createWithFile("spine/High-score-zantor.json", "High-score-zantor.atlas", kGameScale);
     }
 
+    // An offscreen window with a scene of the background colour, not running yet; null without one.
+    engine::Scene* openStage()
+    {
+        engine::Director& director = engine::Director::getInstance();
+        director.setFrameSize({1136, 640});
+        director.setDesignResolutionSize(480, 320, engine::ResolutionPolicy::FixedHeight);
+        target = engine::SdlRenderer::createOffscreen(1136, 640);
+        if (!target) return nullptr;
+        director.setRenderer(target.get());
+        const engine::Size win = director.getWinSize();
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(engine::LayerColor::create(kBackground, win.width, win.height));
+        return scene;
+    }
+
+    // As the game shows it: once, at 0.75 speed, in a node at the middle of the window.
+    static bool celebrateOn(engine::Scene* scene)
+    {
+        SkeletonAnimation* celebration = load();
+        if (!celebration) return false;
+        celebration->setAnimation(0, kAnimation, false);
+        celebration->setTimeScale(kGameSpeed);
+        const engine::Size win = engine::Director::getInstance().getWinSize();
+        engine::Node* holder = engine::Node::create();
+        holder->setPosition(win.width / 2, win.height / 2);
+        holder->addChild(celebration);
+        scene->addChild(holder);
+        return true;
+    }
+
     struct Drawn {
         std::size_t pixels = 0;  // pixels differing from the background
         bool golden = false;     // a gold pixel near the middle of the window
@@ -56,8 +88,15 @@
     {
         std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> frame(target->readPixels(), SDL_FreeSurface);
         Drawn drawn;
-        if (!frame) return drawn;
+        if (!frame) {
+            ADD_FAILURE() << "the window's pixels cannot be read";
+            return drawn;
+        }
         const auto* first = static_cast<const uint8_t*>(frame->pixels);
+        // A frame nobody drew is all one colour too, but not this one.
+        EXPECT_NEAR(first[0], kBackground.r, 2) << "red of the background in the corner";
+        EXPECT_NEAR(first[1], kBackground.g, 2) << "green of the background in the corner";
+        EXPECT_NEAR(first[2], kBackground.b, 2) << "blue of the background in the corner";
         const int cx = frame->w / 2, cy = frame->h / 2;
         for (int y = 0; y < frame->h; y += 2) {
             const auto* line = first + static_cast<std::ptrdiff_t>(y) * frame->pitch;
@@ -74,6 +113,15 @@
             }
         }
         return drawn;
+    }
+
+    // Runs on for `seconds`, looking at the window every quarter of a second.
+    void expectNothingFor(double seconds)
+    {
+        for (double passed = 0; passed < seconds; passed += 0.25) {
+            runFor(0.25);
+            EXPECT_EQ(drawnNow().pixels, 0u) << "something shows again " << passed + 0.25 << " s later";
+        }
     }
 
     std::unique_ptr<engine::SdlRenderer> target;
@@ -104,25 +152,9 @@
 
 TEST_F(HighScoreSkeletonTest, PopsUpInTheMiddleOfTheWindowAndLeavesNothingBehind)
 {
-    engine::Director& director = engine::Director::getInstance();
-    director.setFrameSize({1136, 640});
-    director.setDesignResolutionSize(480, 320, engine::ResolutionPolicy::FixedHeight);
-    target = engine::SdlRenderer::createOffscreen(1136, 640);
-    ASSERT_NE(target, nullptr);
-    director.setRenderer(target.get());
-    const engine::Size win = director.getWinSize();
-
-    // As the game shows it: once, at 0.75 speed, in a node at the middle of the window.
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(engine::LayerColor::create({122, 76, 39, 255}, win.width, win.height));
-    SkeletonAnimation* celebration = load();
-    ASSERT_NE(celebration, nullptr);
-    celebration->setAnimation(0, kAnimation, false);
-    celebration->setTimeScale(kGameSpeed);
-    engine::Node* holder = engine::Node::create();
-    holder->setPosition(win.width / 2, win.height / 2);
-    holder->addChild(celebration);
-    scene->addChild(holder);
+    engine::Scene* scene = openStage();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(celebrateOn(scene));
     runScene(scene);
 
     EXPECT_EQ(drawnNow().pixels, 0u) << "nothing shows before it starts";
@@ -136,6 +168,26 @@
 
     runFor(kLengthSeconds / kGameSpeed - 0.8 + 0.1);
     EXPECT_EQ(drawnNow().pixels, 0u) << "all of it has faded away";
+    expectNothingFor(kLengthSeconds / kGameSpeed);  // it plays once: no second round
+}
+
+TEST_F(HighScoreSkeletonTest, CelebratesAgainOverOneThatHasEnded)
+{
+    engine::Scene* scene = openStage();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(celebrateOn(scene));
+    runScene(scene);
+    runFor(kLengthSeconds / kGameSpeed + 0.1);
+    ASSERT_EQ(drawnNow().pixels, 0u) << "the first is over";
+
+    ASSERT_TRUE(celebrateOn(scene));
+    runFor(0.8);
+    const Drawn again = drawnNow();
+    EXPECT_TRUE(again.golden) << "the trophy is back in the middle";
+    EXPECT_GT(again.pixels, 568u * 320u / 25) << "with as much around it as the first time";
+
+    runFor(kLengthSeconds / kGameSpeed - 0.8 + 0.1);
+    EXPECT_EQ(drawnNow().pixels, 0u) << "the second fades away as well";
 }
 
 } // namespace
